Extend the bridge tests to cover calls that wait in a batch. Today every call in these tests goes straight to the module's queue, so nothing checks that a held call stays back until its batch is flushed, or that flushed calls run in the order they were made. Cover promise and fire-and-forget methods, arguments refused while other calls are held, and listener registration and removal mixed with calls. Also cover a batch spanning two queues and the time it reports for its oldest call. A mistake here would reorder or lose JavaScript calls silently.

The bridge has two ways to hand work to a module. A call without a batch goes to the module's method queue at once, and a call with a `CallBatch` waits in the batch until `flush()`. The tests in this file only exercise the first way. `FireAndForgetMethodsRunWithoutPromise`, for instance, uses `host.call`, and the harness has no parameter for a batch. The contract for held calls is therefore stated in `Bridge.h` and `CallBatch.h` but not pinned down by these tests.

That contract has several parts that can break separately. The call must not run early, it must run once after the flush, and calls for one queue must keep their order. Listener registration also accepts a batch, and the bridge promises that it keeps its place among the module's calls in that batch. If it did not, events would be dropped or delivered at the wrong moment without any error.

The present `ProbeModule` cannot show order well. `ping` and `selection` both add to `gPings`, so a count of 2 says nothing about which ran first. `tick` carries a number, but its event is dropped while nobody listens. I add a small method, `note`, which appends its text to a list in the module. Since the list belongs to the instance and each harness creates its own bridge, these tests need no value taken beforehand, unlike the shared counters.

`note` runs on the method queue while the test reads the list from the main thread, so a mutex guards the vector and `notes()` answers a copy. The new method also needs a declared text and a binding with the selector `note:`, because JavaScript can only call what is both declared and bound. The declared type is `NSString *` and the C++ parameter is `std::string`, so the two sides agree.

The overload of `Bridge::call` that takes a batch wants a `ModuleInfo` and a method index, not names. I wrap the lookup in a helper, `hold`, which finds the index by `jsName`. Hard-coding an index would tie each test to the order of the declaration. Extending the harness instead would mean changing a shared support class for the sake of this one file, and a local helper is enough.

The basic test holds one note, "held", and then makes a direct call with "direct". After `settle()` the list must be exactly "direct". If the bridge ignored the batch, "held" would already be there, so the check fails for the right reason. After the flush and another `settle()` the list is "direct" followed by "held". A second flush must add nothing, which shows that flushed calls do not stay in the batch.

For order I hold ten numbered notes and compare the whole list after one flush. I then hold one note in each of two batches and flush the later batch first, calling `settle()` between the flushes. The expected tail is "second batch" and then "first batch", because what counts is the moment of the flush and not the moment of the call. This also reuses a batch that has been flushed once.

Promise methods need a sink, and the harness fills its own `PendingPromise` privately, so I add a small `OutcomeLog`. For the input "later" and 2.5, `echo` must resolve with the text "later" and the count 2, since an `NSInteger` drops the fraction. `fail` with "E_HELD" must follow with that code. A held `note` also gets a sink, which must never be called, because the method has no promise. Two outcomes out of three calls is the exact expectation.

The sink runs on the settling thread and captures the log by pointer. I declare the log before the harness, so it is destroyed after the bridge, and a late outcome cannot write into a dead object. The final `settle()` before the count is compared gives the second answer of `fail` a chance to show up if the promise let it through.

Wrong arguments should be refused when the call is made, not when the batch is flushed. By the time of a flush the JavaScript caller has moved on, so an exception there would reach the wrong code. The test holds "before", tries three bad calls, holds "after" and flushes. For the number 5 passed to `note`, the message is "Probe.note: argument 1 (text) must be NSString *, got number". The list must then be exactly "before" and "after", so a refused call neither runs nor disturbs its neighbours.

The listener test is the most valuable one. It holds tick 1, a registration, ticks 2 and 3, a removal and tick 4. Before the flush nothing has happened, so `listenerCount()` is 0 and `observing` is false. After it, exactly two events arrive, with n equal to 2 and 3. If registration ran at once but removal stayed in the batch, tick 1 would arrive as well. If both ran at once, no event would arrive at all.

A second listener test covers the opposite situation, where a listener exists and its removal is held. Tick 1 must still arrive, and tick 2, sent after the flush, must not. It also asks for an unknown event with the batch and expects `CallError`, as the direct registration gives. The listener count is 1 while the removal is held and 0 after the flush, so the refused name has left no trace in the count.

Through the bridge only one module with methods is available here, so the separation by queue is better tested on `CallBatch` itself. I interleave five calls for each of two serial queues and let every call check `isCurrent()`. An empty `sync` on each queue waits for the calls handed over, because the queue is serial, and it also makes the vectors safe to read. Both must hold 0 to 4 in order. I compare nothing across the two queues, since the batch promises no order between them.

`heldSince()` should be the time of the oldest held call. I bracket the first addition with two clock readings, wait until the clock has moved on, and check that a second addition leaves the value alone. After a flush, the next addition must give a new time. There is no sleep and no tolerance, so the test should not be flaky. The opening comment of the file says that `settle()` or `await()` finishes work, which does not hold for a call still in a batch, so I state that exception there too.

@@ -3,21 +3,30 @@
  * tests. Static declarations give names and signatures as text, static binders give the C++
  * functions, and the two meet by class name and selector. A call is checked against the declared
  * types first, then runs the bound method, which may settle a promise or send an event. Work is
- * finished by settle() or await(), so tests call one of them before looking at results. The
+ * finished by settle() or await(), so tests call one of them before looking at results. A call
+ * held in a batch is the exception: it does not start before the batch is flushed. The
  * counters are shared by all tests and are therefore compared with a value taken beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BridgeHarness.h"
 #include "dispatch/Dispatch.h"
+#include "jshost/CallBatch.h"
 #include "jshost/Registry.h"
 #include "uikit/UIView.h"
 
 namespace {
 
 using jshost::Array;
+using jshost::CallBatch;
 using jshost::Dictionary;
 using jshost::PromiseReject;
 using jshost::PromiseResolve;
@@ -30,7 +39,8 @@
 std::atomic<bool> gCreatedOnMain{false};
 
 // Each method stands for one shape of call: a promise with values, a rejection, no promise, no
-// arguments, an event, and containers with a view tag.
+// arguments, an event, and containers with a view tag. The exception is note, which is there to
+// show in which order calls arrive.
 class ProbeModule : public jshost::EventEmitter {
  public:
   std::vector<std::string> supportedEvents() const override { return {"Probe:tick"}; }
@@ -49,6 +59,10 @@
   void ping(bool) { ++gPings; }
   void selection() { ++gPings; }
   void tick(double n) { sendEvent("Probe:tick", Dictionary{{"n", n}}); }
+  void note(std::string text) {
+    std::lock_guard<std::mutex> lock(notesMutex_);
+    notes_.push_back(std::move(text));
+  }
   // Answers with sizes instead of contents, which makes a null that arrived as an empty container
   // show up as 0.
   void tags(const std::vector<std::string>& list, const Dictionary& options, jshost::ViewTag tag,
@@ -56,7 +70,17 @@
     resolve(Dictionary{{"count", list.size()}, {"options", options.size()}, {"tag", tag.value}});
   }
 
+  // The texts given to note so far, oldest first; any thread.
+  std::vector<std::string> notes() const {
+    std::lock_guard<std::mutex> lock(notesMutex_);
+    return notes_;
+  }
+
   std::atomic<bool> observing{false};
+
+ private:
+  mutable std::mutex notesMutex_;
+  std::vector<std::string> notes_;
 };
 
 // The initial label and radius are also what a null property must restore, so the tests for null
@@ -97,6 +121,7 @@
             {"", "ping:(BOOL)flag"},
             {"", "selection"},
             {"", "tick:(double)n"},
+            {"", "note:(NSString *)text"},
             {"",
              "tags:(NSArray<NSString *> *)list options:(NSDictionary *)options tag:(nonnull NSNumber *)tag "
              "resolver:(HostPromiseResolveBlock)resolve rejecter:(HostPromiseRejectBlock)reject"},
@@ -115,6 +140,7 @@
             jshost::method("ping:", &ProbeModule::ping),
             jshost::method("selection", &ProbeModule::selection),
             jshost::method("tick:", &ProbeModule::tick),
+            jshost::method("note:", &ProbeModule::note),
             jshost::method("tags:options:tag:resolver:rejecter:", &ProbeModule::tags),
         },
 }};
@@ -141,6 +167,39 @@
 
 // Declared only: no implementation exists, so JavaScript never sees it.
 const jshost::Declarer unbuiltDeclaration{{.className = "UnbuiltModule", .exportedName = "Unbuilt"}};
+
+// Makes a call to the Probe module that waits in `batch`. The bridge takes the method of such a
+// call by its index, so the name is looked up here.
+void hold(jshost::Bridge& bridge, CallBatch& batch, std::string_view method, Array args,
+          jshost::PromiseSink onSettle = {}) {
+  const jshost::Bridge::ModuleInfo* info = bridge.module("Probe");
+  ASSERT_NE(info, nullptr);
+  auto found = std::find_if(info->methods.begin(), info->methods.end(),
+                            [&](const jshost::ParsedMethod& parsed) { return parsed.jsName == method; });
+  ASSERT_TRUE(found != info->methods.end()) << "no method " << method;
+  auto index = static_cast<std::size_t>(found - info->methods.begin());
+  bridge.call(*info, index, std::move(args), std::move(onSettle), &batch);
+}
+
+// Collects promise outcomes in the order in which they settle. It must outlive the bridge that
+// was given its sink.
+class OutcomeLog {
+ public:
+  jshost::PromiseSink sink() {
+    return [this](jshost::PromiseOutcome outcome) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      outcomes_.push_back(std::move(outcome));
+    };
+  }
+  std::vector<jshost::PromiseOutcome> outcomes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcomes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<jshost::PromiseOutcome> outcomes_;
+};
 
 // The JavaScript name is the part before the first colon. The selector joins all labels with their
 // colons, so updateStreamUrl with a second label newUrl becomes "updateStreamUrl:newUrl:".
@@ -209,6 +268,112 @@
   host.settle();
   EXPECT_EQ(gPings, before + 2);
   EXPECT_FALSE(ping->settled());
+}
+
+// settle() would finish the held call if it had reached the queue, so its absence after settle()
+// shows that it is still in the batch. The direct call is not kept back by it.
+TEST(Bridge, HeldCallsReachTheModuleOnlyWhenTheirBatchIsFlushed) {
+  vesk::testing::BridgeHarness host;
+  auto probe = host.bridge().moduleAs<ProbeModule>("Probe");
+  ASSERT_TRUE(probe);
+  CallBatch batch;
+  EXPECT_TRUE(batch.empty());
+  hold(host.bridge(), batch, "note", {"held"});
+  EXPECT_FALSE(batch.empty());
+  host.call("Probe", "note", {"direct"});
+  host.settle();
+  EXPECT_EQ(probe->notes(), (std::vector<std::string>{"direct"}));
+
+  batch.flush();
+  EXPECT_TRUE(batch.empty());
+  host.settle();
+  EXPECT_EQ(probe->notes(), (std::vector<std::string>{"direct", "held"}));
+
+  // A second flush must not hand the same call over again.
+  batch.flush();
+  host.settle();
+  EXPECT_EQ(probe->notes(), (std::vector<std::string>{"direct", "held"}));
+}
+
+// Within a batch the order of the calls counts, between batches the order of the flushes.
+TEST(Bridge, HeldCallsRunInCallOrderAndBatchesInFlushOrder) {
+  vesk::testing::BridgeHarness host;
+  auto probe = host.bridge().moduleAs<ProbeModule>("Probe");
+  ASSERT_TRUE(probe);
+  CallBatch first;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("note " + std::to_string(i));
+    hold(host.bridge(), first, "note", {expected.back()});
+  }
+  first.flush();
+  host.settle();
+  EXPECT_EQ(probe->notes(), expected);
+
+  CallBatch second;
+  hold(host.bridge(), first, "note", {"first batch"});
+  hold(host.bridge(), second, "note", {"second batch"});
+  second.flush();
+  host.settle();
+  first.flush();
+  host.settle();
+  expected.push_back("second batch");
+  expected.push_back("first batch");
+  EXPECT_EQ(probe->notes(), expected);
+}
+
+// Three calls get a sink but only two outcomes may come, because note has no promise.
+TEST(Bridge, HeldPromiseMethodsSettleAfterTheFlush) {
+  OutcomeLog log;
+  vesk::testing::BridgeHarness host;
+  CallBatch batch;
+  hold(host.bridge(), batch, "note", {"silent"}, log.sink());
+  hold(host.bridge(), batch, "echo", {"later", 2.5}, log.sink());
+  hold(host.bridge(), batch, "fail", {"E_HELD"}, log.sink());
+  host.settle();
+  EXPECT_TRUE(log.outcomes().empty());
+
+  batch.flush();
+  ASSERT_TRUE(host.waitFor([&] { return log.outcomes().size() >= 2; }));
+  host.settle();
+  auto outcomes = log.outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].resolved);
+  EXPECT_EQ(outcomes[0].value, Value(Dictionary{{"text", "later"}, {"count", 2}}));
+  EXPECT_FALSE(outcomes[1].resolved);
+  EXPECT_EQ(outcomes[1].code, "E_HELD");
+}
+
+// The caller learns of a wrong argument when it makes the call, not at the flush, and the calls
+// held before and after the refused ones still run.
+TEST(Bridge, WrongArgumentsAreRefusedWhenTheCallIsHeld) {
+  vesk::testing::BridgeHarness host;
+  auto probe = host.bridge().moduleAs<ProbeModule>("Probe");
+  ASSERT_TRUE(probe);
+  struct Case {
+    const char* method;
+    Array args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"note", {5}, "Probe.note: argument 1 (text) must be NSString *, got number"},
+      {"note", {}, "Probe.note was called with 0 arguments but expects 1"},
+      {"echo", {"a", "2"}, "Probe.echo: argument 2 (count) must be NSInteger, got string"},
+  };
+  CallBatch batch;
+  hold(host.bridge(), batch, "note", {"before"});
+  for (const Case& c : cases) {
+    try {
+      hold(host.bridge(), batch, c.method, c.args);
+      ADD_FAILURE() << c.method << " was accepted";
+    } catch (const jshost::CallError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+  hold(host.bridge(), batch, "note", {"after"});
+  batch.flush();
+  host.settle();
+  EXPECT_EQ(probe->notes(), (std::vector<std::string>{"before", "after"}));
 }
 
 // The error is thrown by call() itself and names the first bad argument, counted from 1. A list
@@ -288,6 +453,55 @@
   EXPECT_EQ(host.events().size(), 1u);
 
   EXPECT_THROW(host.bridge().addListener("Probe", "Probe:unknown"), jshost::CallError);
+}
+
+// Only the ticks between the registration and the removal find a listener. A registration that
+// did not wait for the flush would let tick 1 through as well.
+TEST(Bridge, HeldListenerChangesKeepTheirPlaceAmongTheCalls) {
+  vesk::testing::BridgeHarness host;
+  auto probe = host.bridge().moduleAs<ProbeModule>("Probe");
+  ASSERT_TRUE(probe);
+  CallBatch batch;
+  hold(host.bridge(), batch, "tick", {1});
+  host.bridge().addListener("Probe", "Probe:tick", &batch);
+  hold(host.bridge(), batch, "tick", {2});
+  hold(host.bridge(), batch, "tick", {3});
+  host.bridge().removeListeners("Probe", 1, &batch);
+  hold(host.bridge(), batch, "tick", {4});
+  host.settle();
+  EXPECT_EQ(probe->listenerCount(), 0);
+  EXPECT_FALSE(probe->observing);
+
+  batch.flush();
+  ASSERT_TRUE(host.waitForEvents("Probe:tick", 2));
+  host.settle();
+  auto events = host.eventsNamed("Probe:tick");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].body, Value(Dictionary{{"n", 2}}));
+  EXPECT_EQ(events[1].body, Value(Dictionary{{"n", 3}}));
+  EXPECT_EQ(probe->listenerCount(), 0);
+  EXPECT_FALSE(probe->observing);
+}
+
+TEST(Bridge, AHeldRemovalKeepsTheListenerUntilTheFlush) {
+  vesk::testing::BridgeHarness host;
+  auto probe = host.bridge().moduleAs<ProbeModule>("Probe");
+  ASSERT_TRUE(probe);
+  host.listen("Probe", "Probe:tick");
+  CallBatch batch;
+  host.bridge().removeListeners("Probe", 1, &batch);
+  // An unknown event is refused at once here too, and adds nothing to the count.
+  EXPECT_THROW(host.bridge().addListener("Probe", "Probe:unknown", &batch), jshost::CallError);
+  host.call("Probe", "tick", {1});
+  ASSERT_TRUE(host.waitForEvents("Probe:tick"));
+  EXPECT_EQ(probe->listenerCount(), 1);
+
+  batch.flush();
+  host.settle();
+  EXPECT_EQ(probe->listenerCount(), 0);
+  host.call("Probe", "tick", {2});
+  host.settle();
+  EXPECT_EQ(host.events().size(), 1u);
 }
 
 // Repeating invalidate() must have no effect, and neither must the end of the harness when the
@@ -380,6 +594,58 @@
   EXPECT_EQ(fresh->radius, 8);
 }
 
+// Each vector is written by its own queue only. An empty sync() on a serial queue waits for what
+// was queued before it, after which the vector can be read here.
+TEST(CallBatch, InterleavedCallsGoToTheirOwnQueueInOrder) {
+  auto left = dispatch::makeSerialQueue("test.batch.left", dispatch::QoS::userInitiated);
+  auto right = dispatch::makeSerialQueue("test.batch.right", dispatch::QoS::userInitiated);
+  std::vector<int> onLeft;
+  std::vector<int> onRight;
+  CallBatch batch;
+  for (int i = 0; i < 5; ++i) {
+    batch.add(left, [&, i] {
+      EXPECT_TRUE(left->isCurrent());
+      onLeft.push_back(i);
+    });
+    batch.add(right, [&, i] {
+      EXPECT_TRUE(right->isCurrent());
+      onRight.push_back(i);
+    });
+  }
+  batch.flush();
+  EXPECT_TRUE(batch.empty());
+  left->sync([] {});
+  right->sync([] {});
+  const std::vector<int> expected{0, 1, 2, 3, 4};
+  EXPECT_EQ(onLeft, expected);
+  EXPECT_EQ(onRight, expected);
+}
+
+TEST(CallBatch, HeldSinceIsTheTimeOfTheOldestHeldCall) {
+  auto queue = dispatch::makeSerialQueue("test.batch.time", dispatch::QoS::userInitiated);
+  int runs = 0;
+  CallBatch batch;
+  auto before = dispatch::Clock::now();
+  batch.add(queue, [&] { ++runs; });
+  auto after = dispatch::Clock::now();
+  auto since = batch.heldSince();
+  EXPECT_TRUE(before <= since && since <= after);
+
+  // The clock has to move on, or a time taken anew by the second call could look the same.
+  while (dispatch::Clock::now() <= after) {
+  }
+  batch.add(queue, [&] { ++runs; });
+  EXPECT_TRUE(batch.heldSince() == since);
+
+  batch.flush();
+  auto restarted = dispatch::Clock::now();
+  batch.add(queue, [&] { ++runs; });
+  EXPECT_TRUE(batch.heldSince() >= restarted);
+  batch.flush();
+  queue->sync([] {});
+  EXPECT_EQ(runs, 3);
+}
+
 // The declared kind must be exactly what the instance is. A mismatch counts in both directions,
 // and a view manager is not accepted as an event emitter. Problems come back as a list of texts,
 // empty when the two agree.
